When a runner leaves the road, the "hero" section of the state report gives only its position at the moment of the report. A reader has to know the road's limits by heart to judge that position. Once the runner has been moved back, nothing in the section tells which limit it crossed or where.

The section should say where the runner stands relative to the road's limits. It should also keep the last crossing, with the limit and the position, until a new run starts. When the runner counts as off the road, and what happens then, must stay as it is.

The "hero" section writes `position` as three bare numbers and `useBonus` a few lines further down. The limits that give those numbers a meaning exist only as literals inside `CheckOutOfWorld`: -5 for the bonus road's floor, -50 for the track's floor, and 10 and -10 for x. Someone who reads a report with x at 10.5 has to open the code to learn that this is off the road.

The second gap is time. `CheckOutOfWorld` reads the position, picks a reaction and forgets both. `ReStart` then sets the runner to x = 0 and z = 0, so a report taken afterwards shows a runner in the middle of the road. The falls from the bonus road are affected as well, because `SetDownBonusRoad(0)` ends that road and probably moves the runner before anyone takes a report.

I could compute the place a second time inside the report callback, with its own copy of the numbers. That would be the smallest change, but the two copies could drift apart, and then the report would contradict the game. So I want one function, `PlaceOnRoad`, that holds the comparisons and returns a `RoadPlace`. `CheckOutOfWorld` acts on the result and the report prints its name. The four literals become three named constants, since the sideways limit is symmetric.

The order of the comparisons matters. Today the bonus floor is tested first and returns before the other limits are looked at, so with `useBonus` set a runner at y = -60 goes to `SetDownBonusRoad(0)` and not to the general ending. `PlaceOnRoad` keeps that order. After it come the track's floor and the two sides, which share one reaction today. Their order among themselves decides only the name: a runner at x = 12 and y = -60 on the normal track reads as `belowTrack`.

The comparisons stay strict. At x = 10 exactly the present condition is false and the method returns, and `PlaceOnRoad` gives `inside` for the same value. At x = 10.5 and y = 0 the present code goes on to the ending and leaves no trace of the reason. With the new lines it goes on to the same ending, but `lastRoadExit` then holds the limit `beyondPlusX` and the position 10.5, 0 and the runner's z.

Height -6 is the other useful example, because its meaning depends on the road. With `useBonus` set, the present code calls `SetDownBonusRoad(0)`; without it, -6 passes every test and the method returns. The new function gives `belowBonusRoad` in the first case and `inside` in the second, and the reactions match today's. This is also why the report needs the name and not just the numbers: the same y can be fine or fatal.

For the sides I choose the names `beyondMinusX` and `beyondPlusX` instead of left and right. The code compares x with a number, and these names say exactly that. A reader can match them to the sign in `position` without having to know which way the camera looks.

The remembered crossing needs a home. A member of `HeroController` would be the usual place, but that means changing the class declaration for something that only the report reads. A small `RoadExit` record local to this source file is enough, since one run is under way at a time. It stores the runner's `InstanceId`, which is unique for the life of the process. If the main character is replaced, the report compares the ids and gives null for the new runner, so it never shows a crossing made by another one.

The record has to be written before any reaction. `SetDownBonusRoad(0)` and the online and ordinary endings further down may all move the runner or switch its state, so `CheckOutOfWorld` stores the place and the position it has already read as soon as it knows that the runner is not inside. The online branch and whatever follows it need no change, because they run under the same condition as before.

The record is cleared in `ReStart`, next to `overBonusRoad = false`, since the crossing belongs to the run that is being left. A fall from the bonus road does not have to end the run, so the record means the last limit crossed since the run began and not the cause of its end. If a continuation brings the runner back without `ReStart`, the crossing stays in the report, and I find that useful. A later crossing in the same run overwrites it.

For whoever reads the report, two keys are new. `roadPlace` is always a name, and it is computed from the same `p` that fills `position`, so the two cannot disagree. It describes the position whatever the game status is, even at times when the check itself is not being made. `lastRoadExit` is null or an object with `limit` and `position`. The existing keys keep their names and values. A consumer that compares the whole section with a stored copy would notice the additions, which still has to be checked, but readers that look up single keys are unaffected.

A test should pin down the boundaries through the report: `inside` at x = 10 and x = -10, and the two side names just beyond them. It should put a runner at y = -6 with and without `useBonus` and expect `belowBonusRoad` and `inside`. For the memory, it should let a runner in play cross a side, check `limit` and `position`, then call `ReStart` and expect `lastRoadExit` to be null. A second runner made the main character after a crossing should also report null.

@@ -4,7 +4,8 @@
  * otherwise it advances the moves in a fixed order and then checks that the runner is still on the
  * road. The run's status lives in core::Modules, so ending a run means changing it there and
  * telling networkManager. ReStart does nothing while onlyShowMenu is above 0, so a preview has to
- * go through SetupShowMenu with 0 before it can run.
+ * go through SetupShowMenu with 0 before it can run. The road's limits are tested in one place,
+ * PlaceOnRoad, which serves both the check in Update and the "hero" section of the state report.
  */
 #include "runner/HeroController.h"
 
@@ -22,6 +23,55 @@
 #include "runner/CopyNames.h"
 
 namespace runner {
+namespace {
+// The road's limits. All of them are exclusive: a runner exactly on a limit is still inside.
+constexpr float kBonusFloorLimit = -5.0f;
+// Far down because the track has a lower level, with its ground near -20.7
+// (CameraController::heightUnder), where running must not count as a fall.
+constexpr float kTrackFloorLimit = -50.0f;
+constexpr float kSideLimit = 10.0f;  // to both sides of the middle lane
+
+enum class RoadPlace { inside, belowBonusRoad, belowTrack, beyondMinusX, beyondPlusX };
+
+// The bonus road has its own floor, tested first: at a height of -6 the runner is below it, while
+// on the normal track -6 is inside. Above that floor the sideways limits apply on both roads.
+RoadPlace PlaceOnRoad(const platform::engine::Vector3& p, bool bonusRoad) {
+  if (bonusRoad && p.y < kBonusFloorLimit) return RoadPlace::belowBonusRoad;
+  if (p.y < kTrackFloorLimit) return RoadPlace::belowTrack;
+  if (p.x < -kSideLimit) return RoadPlace::beyondMinusX;
+  if (p.x > kSideLimit) return RoadPlace::beyondPlusX;
+  return RoadPlace::inside;
+}
+
+// The names used in the state report.
+const char* RoadPlaceName(RoadPlace place) {
+  switch (place) {
+    case RoadPlace::belowBonusRoad: return "belowBonusRoad";
+    case RoadPlace::belowTrack: return "belowTrack";
+    case RoadPlace::beyondMinusX: return "beyondMinusX";
+    case RoadPlace::beyondPlusX: return "beyondPlusX";
+    case RoadPlace::inside: break;
+  }
+  return "inside";
+}
+
+// The last limit crossed since the run began; the place is inside while there was none.
+struct RoadExit {
+  int runnerId = 0;  // instance id of the runner's object
+  RoadPlace place = RoadPlace::inside;
+  platform::engine::Vector3 position;
+};
+RoadExit lastRoadExit;
+
+// Null without a crossing, and also when the crossing was made by another runner.
+platform::data::Json RoadExitReport(const platform::engine::Object& runner) {
+  if (lastRoadExit.place == RoadPlace::inside || lastRoadExit.runnerId != runner.InstanceId()) return nullptr;
+  const platform::engine::Vector3 at = lastRoadExit.position;
+  return platform::data::Json{{"limit", RoadPlaceName(lastRoadExit.place)},
+                              {"position", platform::data::Json::array({at.x, at.y, at.z})}};
+}
+}  // namespace
+
 // Binds members to string names. Renaming a member in the code leaves its registered name as it
 // was, so code that goes by the string keeps working until the string itself is changed.
 void HeroController::Register(platform::engine::ClassBuilder<HeroController>& b) {
@@ -302,12 +352,16 @@
       out["idHero"] = h->idHero;  // the character on the road (the first one when the saved code is unknown)
       const platform::engine::Vector3 p = h->GetObject().Position();
       out["position"] = platform::data::Json::array({p.x, p.y, p.z});
+      // Describes the position only, whatever the game's status is.
+      out["roadPlace"] = RoadPlaceName(PlaceOnRoad(p, core::Modules::useBonus));
       out["colliderScaleY"] = h->myCollider ? h->myCollider->LocalScale().y : 1.0f;
       out["clip"] = h->nameAniNow;
       // A reference is registered with Ref and not as a reported field; the section gives only
       // whether a balloon is there.
       out["balloon"] = h->myHotAirBalloon != nullptr;
       out["useBonus"] = core::Modules::useBonus;
+      // Still there after the runner has been moved back, until the next ReStart.
+      out["lastRoadExit"] = RoadExitReport(h->GetObject());
       // Only the number of colliders is given, not the list.
       out["listCollCheck"] = h->listCollCheck.size();
       // Which character and board the run shows: the templates' names ("Hero003", "Board007").
@@ -345,18 +399,15 @@
 
 void HeroController::CheckOutOfWorld() {
   const platform::engine::Vector3 p = GetObject().Position();
-  // The bonus road has its own floor: at a height of -6 the runner is sent down from it, while on
-  // the normal track -6 is within bounds. Above that floor the sideways limits below still apply.
-  if (core::Modules::useBonus) {
-    if (p.y < -5) {
-      SetDownBonusRoad(0);
-      return;
-    }
-  }
-  // The limits are exclusive, so x at exactly 10 is still on the road. The floor lies far down
-  // because the track has a lower level, with its ground near -20.7
-  // (CameraController::heightUnder), where running must not count as a fall.
-  if (!(p.y < -50 || p.x > 10 || p.x < -10)) return;
+  const RoadPlace place = PlaceOnRoad(p, core::Modules::useBonus);
+  if (place == RoadPlace::inside) return;
+  // Noted before any reaction, since what follows may move the runner.
+  lastRoadExit = {GetObject().InstanceId(), place, p};
+  // A fall from the bonus road ends that road and not the run.
+  if (place == RoadPlace::belowBonusRoad) {
+    SetDownBonusRoad(0);
+    return;
+  }
   if (core::Modules::startViewOnline && core::Modules::networkManager) {
     // Off the road in an online race is a loss like a crash: the room is left, so the opponent wins,
     // and the race's result settles the run.
@@ -412,6 +463,7 @@
   GetObject().SetPosition({0, p.y, 0});
   oldPointBefore = {0, p.y, 0};
   overBonusRoad = false;
+  lastRoadExit = {};  // the crossing belongs to the run that is being left
   checkFalling = false;
   AddForceHero(7);
   statusHero = StatusHero::run;
